playSE takes a sound ID and nothing else, so each effect plays at the manager's one effect volume. A scene that wants a softer "clear" has no way to ask for it, and an animation event can pass only a single argument.

Let the string given to playSE carry an optional level in percent after the ID, written "clear@40", with whole numbers from 1 to 100 relative to the normal effect volume. Plain IDs must sound exactly as they do now. A malformed or out-of-range level should play nothing, like an unknown ID.

Today playSE hands its whole string to clipFor, and if that finds a clip and soundAS is assigned, it calls playOneShot with soundVol as the volume scale. soundVol is a field of the manager, so each effect gets the same scale. The only way to play one effect more softly is to change soundVol around the call, which is awkward for code and impossible for an animation event.

The need is strongest on the content side. playSE is registered in reflect() as an operation that can be called by name, and such an operation takes no argument or exactly one int, float, bool or string. A second volume parameter on playSE therefore could not be registered at all. Since the ID already uses up the one argument, a level that content can use has to travel inside that same string.

I considered a relative level stored in each row of kSlots. That would suit clips that are always too loud, but it fixes one level per sound, whereas the want here is a level per call: the same "clear" may be full in one place and faint in another. It would also add a number to forty rows, all of them 1 at first. A level written by the caller leaves the table's contents alone and takes effect only where somebody asks for it.

The form is the ID, then '@', then a percentage. I prefer a whole percentage to a fraction such as 0.4 because std::from_chars for integers is dependable in every standard library, while its floating-point overloads arrive late in some of them. It also ignores the locale, and it reports where it stopped, which makes trailing rubbish easy to refuse. Percentages are fine enough for effect levels.

With the default soundVol of 0.5, playSE("clear") currently calls playOneShot with 0.5. Under the new code parseRequest finds no mark and returns the whole string with level 1, so the product is still exactly 0.5. playSE("clear@40") currently compares the entire text with each ID, matches none and plays nothing. With the new code the ID is "clear", the level is 0.4, and the scale passed on is 0.2.

The level multiplies soundVol and does not replace it, so a later change to soundVol still moves the levelled effects together with the plain ones. The on/off setting needs no attention here, because playSE does not consult it today and AudioSource multiplies the scale by its own volume. A source held at volume 0 therefore stays silent whatever level the string carries.

The range stops at 100 so that soundVol remains the loudest an effect can be, and it starts at 1 because a request for 0 percent would only start a clip that cannot be heard. Strings such as "btn@", "btn@0", "btn@101", "btn@-5", "btn@4x" and "btn@40@50" all yield no request, and the call ends there. "@40" parses, but its ID is empty and matches no row. These strings play nothing at present either, so refusing them changes no result.

I keep the failure quiet and do not fall back to full volume. The declared contract is that an ID outside the table plays nothing, and a string with a bad level is in effect such an ID. Falling back would turn a typing mistake into a sound that is too loud, which is harder to trace to its cause than a missing one. Adding a log for one kind of mistake and not for the other would also be inconsistent.

The new form reserves one character. If somebody later gave a sound an ID containing '@', playSE would cut it in two and never find the row. That should fail at build time, so I make kSlots constexpr and add a static_assert that walks it. The walk has to read each id, and a null one must not reach std::string_view, so it rejects null ids as well. As a result, a table with too few rows now stops compiling, and the comment above kSlots, which says that such a table leaves null rows to be used later, has to change.

clipFor keeps its signature and its exact comparison, because the header declares it and because a lookup by bare ID is still the right job for it. Only its comment gains a sentence saying that the level has been removed beforehand. The parsing lives in the anonymous namespace as a free function that returns an optional, so the header needs nothing new.

Existing callers are unaffected. The installed-app check passes "btn", and the ad code forwards a soundID it is given, so that path accepts a level too without any work. One thing still has to be checked: if some content check compares playSE arguments with kSoundIDs, it would probably refuse "clear@40" until it learns the form. kSoundIDs itself should go on holding bare IDs.

A test should install a recording AudioDevice, play "clear", "clear@100" and "clear@40", and compare the volumes: the first two equal, the third 0.4 times as large within a small tolerance. It should also send the malformed strings above, along with "nosuch@40", and expect no playback for any of them. A last case can turn the sound off and confirm that "clear@40" reaches the device at volume 0 or not at all, whichever AudioSource does for a plain ID.

@@ -4,8 +4,16 @@
  * one. Init loads the stored setting and passes it to setSoundSettings, which stores it and sets
  * the two sources' volumes; a toggle goes through the same method. Playback does not look at the
  * setting: sound that is off is a source at volume 0.
+ *
+ * The string given to playSE may carry a level in percent after the ID: "clear@40" is "clear" at
+ * 40 percent of the usual effect volume.
  */
 #include "game/fx/AudioManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClipField.h"
 #include "engine/core/SceneManager.h"
@@ -23,9 +31,9 @@
     AudioClipRef AudioManager::*clip;
 };
 // A new sound needs a row here, a member, a kSoundIDs entry, a field in reflect() and a higher
-// kSoundCount. Too many rows fail to compile, but too few leave trailing rows of null pointers,
-// which the constructor and clipFor would then use.
-const SoundSlot kSlots[AudioManager::kSoundCount] = {
+// kSoundCount. Too many rows fail to compile, and so do too few: they leave trailing rows of null
+// pointers, which the static_assert below the table rejects.
+constexpr SoundSlot kSlots[AudioManager::kSoundCount] = {
     {"btn", &AudioManager::sound_btn},
     {"clear", &AudioManager::sound_clear},
     {"gameover", &AudioManager::sound_gameover},
@@ -66,6 +74,43 @@
     {"bomb", &AudioManager::sound_bomb},
     {"glass", &AudioManager::sound_glass},
     {"shu", &AudioManager::sound_shu}};
+
+// Stands between the ID and the level in a playSE string.
+constexpr char kLevelMark = '@';
+// The level, in percent, of a string that names none; also the highest one allowed.
+constexpr int kFullLevel = 100;
+
+// playSE cuts its string at the mark, so a sound whose ID held one could never be found.
+constexpr bool slotIDsAreUsable() {
+    for (const SoundSlot& s : kSlots) {
+        if (!s.id) return false;
+        if (std::string_view(s.id).find(kLevelMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(slotIDsAreUsable(), "every row of kSlots needs an ID, and no ID may contain '@'");
+
+// What one playSE string asks for.
+struct SoundRequest {
+    std::string id;
+    float level;  // the share of soundVol to play at, above 0 and up to 1
+};
+
+// "btn" asks for the sound at full level, "btn@40" for the same sound at 40 percent. The level is
+// a whole number from 1 to kFullLevel with nothing after it; any other text behind the mark gives
+// no request. Whether the ID exists is left to clipFor.
+std::optional<SoundRequest> parseRequest(const std::string& text) {
+    const size_t mark = text.find(kLevelMark);
+    if (mark == std::string::npos) return SoundRequest{text, 1.f};
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (percent < 1 || percent > kFullLevel) return std::nullopt;
+    return SoundRequest{text.substr(0, mark),
+                        static_cast<float>(percent) / static_cast<float>(kFullLevel)};
+}
 }  // namespace
 
 // Kept by hand in the order of kSlots, 40 names in both. Lookup goes through kSlots, so an ID
@@ -125,6 +170,8 @@
         .field("sound_bomb", &AudioManager::sound_bomb)
         .field("sound_glass", &AudioManager::sound_glass)
         .field("sound_shu", &AudioManager::sound_shu);
+    // An operation called by name takes one argument at most, so an animation event that wants a
+    // softer sound writes the level into the string: "clear@40".
     r.call("playSE", &AudioManager::playSE)
         .call("setSoundSettings", &AudioManager::setSoundSettings)
         .call("changeSoundSettings", &AudioManager::changeSoundSettings);
@@ -165,19 +212,24 @@
 
 // Exact, case-sensitive match from the first row on: "clear" is found second and gives
 // &sound_clear. The pointer leads into this manager, so it is valid no longer than the manager is;
-// null means an unknown ID.
+// null means an unknown ID. The ID comes here without a level, which playSE has taken off.
 AudioClipRef* AudioManager::clipFor(const std::string& soundID) {
     for (const SoundSlot& s : kSlots)
         if (soundID == s.id) return &(this->*s.clip);
     return nullptr;
 }
 
+// The level scales soundVol and does not replace it: with soundVol at 0.5, "clear" is played with
+// a scale of 0.5 and "clear@40" with 0.2.
 void AudioManager::playSE(std::string soundID) {
-    AudioClipRef* ref = clipFor(soundID);
-    // An unknown ID or an unassigned source ends the call without a log, so a mistyped ID shows
-    // only as silence.
+    // A bad level, an unknown ID or an unassigned source ends the call without a log, so a
+    // mistyped string shows only as silence.
+    const std::optional<SoundRequest> request = parseRequest(soundID);
+    if (!request) return;
+    AudioClipRef* ref = clipFor(request->id);
     if (!ref || !soundAS) return;
-    if (const AudioClip* clip = ref->get()) soundAS->playOneShot(*clip, soundVol);
+    if (const AudioClip* clip = ref->get())
+        soundAS->playOneShot(*clip, soundVol * request->level);
 }
 
 }  // namespace tricklet
